When the mail server refuses a message, the ErroEmail that enviarEmail throws carries curl's text and the reply code, but not what the server said. A user who reads "resposta do servidor: 550" cannot tell an unknown mailbox from a blocked sender, although the server usually explains it in that same reply. For refusals with a 4xx or 5xx code, the error should also give the server's own explanation, after the text it has today. Replies of several lines should read as one sentence. Failures without such a code keep their present message.

On a failed curl_easy_perform, enviarEmail reads CURLINFO_RESPONSE_CODE into codigo, takes curl's error text, and appends " (resposta do servidor: %1)" when codigo is above zero. That is everything the user learns about the server's side. The declaration of ErroEmail promises more: it says that the error carries the client's and the server's texts. Today it carries the client's text and only a number from the server.

The number is a poor substitute. A 550 can mean an unknown mailbox, a relay that is not allowed, or a policy block, and each calls for a different action. The server normally writes the reason next to the code, and curl does receive it, but no option set here asks for it. So the text is lost before the error is composed.

The easy handle offers response info for the code but not for the text of an SMTP reply, so I need to collect the text during the transfer. The fitting hook is curl's header callback. For SMTP it receives the server's reply lines, much as it receives the header lines of an HTTP response. It follows the same pattern as lerMensagem: a free function in the anonymous namespace plus a struct passed through the matching data option. The alternative is the debug callback with verbose mode, but that also delivers what the client sends, including the authentication exchange, and I do not want that anywhere near an error text.

An SMTP reply may span several lines. A hyphen after the code, as in "550-", announces another line, while a space ends the reply. The callback, guardarResposta, therefore keeps a flag, incompleta, that says whether the next line belongs to the reply already stored. Each reply becomes one entry with its numeric code and its joined text. A bare "535" without text is also legal enough to plan for: mid(4) and trimmed leave an empty text, and the message then stays as it is now.

Servers that use enhanced status codes repeat them on each line of a reply. Plain joining would put "5.1.1" in the middle of the sentence again and again. I drop that prefix from a continuation line only when it equals the one that opens the stored text. The check in codigoEstendido is deliberately narrow: a dot in the second position, exactly two dots, and a space after the word. Ordinary prose at the start of a line is therefore left alone.

The tempting shortcut is to keep only the last reply, but that would be wrong. When a send fails, curl may close the session with QUIT before curl_easy_perform returns, and the server's 221 then arrives through the same callback. The user would read a polite goodbye as the reason for the refusal. curl does not let the answer to QUIT replace the response code, so codigo still identifies the refusal. I search the stored replies from the end for the last one with that code.

I also limit the text to codes from 400 up. codigo is simply the last code curl recorded, so a connection that times out after a 354 still reports 354, and the server's invitation to send the data explains nothing about a timeout. The same goes for a server that does not offer STARTTLS when TlsSmtp::Exigido demands it: its last reply is probably a successful 250. In such cases the code is still shown, as it is today, and no text follows it.

The lifetime of the collected replies needs care. After a successful send curl keeps the connection open in the handle, and curl_easy_cleanup may then send QUIT and hand the answer to the callback. The handle is released by the LiberaCurl deleter when the function returns. Locals are destroyed in reverse order, so conversa has to be declared before the unique_ptr named curl. If it came after, the callback could write into a destroyed vector on the ordinary successful path. I put that reason in a comment, because a later tidy-up could easily move the declaration.

Take a server "correio" on port 25 that answers a recipient with the lines "550-5.1.1 Mailbox unknown" and "550 5.1.1 Check the address". At present the error reads "Falha no envio pelo servidor correio:25: ", then curl's text, then " (resposta do servidor: 550)". With the change the same text is followed by ": 5.1.1 Mailbox unknown Check the address". If a "221 Bye" arrives afterwards, it is stored as a separate reply and ignored, because its code is not 550.

As a second example, a login refused with "535 5.7.8 Authentication failed" ends today with " (resposta do servidor: 535)". It will end with " (resposta do servidor: 535): 5.7.8 Authentication failed". If the connection is refused before any reply arrives, codigo is 0, so neither the parenthesis nor any server text appears, and the message is the same as before.

I place the server's words after the closing parenthesis instead of inside it. The present text then survives unchanged as the beginning of the new one, which is the kindest choice for anything that searches for the code in its current form. I add the explanation by concatenation and not through arg, so a percent sign in the server's text cannot be taken for a place marker at that step. The bytes are decoded as UTF-8, the same way as curl's text. A server that answers in another encoding would show replacement characters for its accented letters, which is still more useful than no explanation.

The callback returns the full byte count in every case, because curl treats any other value as a write error and aborts the transfer. Collecting replies must not be able to turn a good send into a failed one in that way. Memory is a minor matter: the list holds one short entry per reply and lives only for one call to enviarEmail. The type and the signature that callers use stay as they are, so code that catches ErroEmail only sees a longer message after a refusal.

The existing tests already expect ErroEmail for refused sends, and they should keep passing because nothing about when it is thrown changes. New cases should pin down the text itself: a single-line refusal appears after its code, a two-line refusal is joined with its enhanced code only once, and a goodbye after the refusal does not take its place. One more case should cover a server without STARTTLS under TlsSmtp::Exigido, where no server text may be added. A successful send run under an address sanitizer would be a good check on the order of destruction.

@@ -3,7 +3,8 @@
  * recipients, builds the RFC 5322 text with comporMensagem, streams it to curl through lerMensagem
  * and a Leitura cursor, and maps the server settings to curl options. The handle and the recipient
  * list are released by unique_ptr deleters on every exit, throws included; a curl failure becomes
- * an ErroEmail with curl's text and the server's reply code.
+ * an ErroEmail with curl's text, the server's reply code and, when the server refused something,
+ * the text of that reply, which guardarResposta collects during the transfer.
  */
 #include "platform/correio/EnvioSmtp.h"
 
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace rh::correio {
 
@@ -42,6 +45,63 @@
     std::memcpy(destino, l->dados.constData() + l->posicao, n);
     l->posicao += qsizetype(n);
     return n;
+}
+
+// One reply of the server: its three-digit code and its text, with the lines of a longer reply
+// joined by spaces.
+struct Resposta {
+    int codigo = 0;
+    QByteArray texto;
+};
+
+// The replies received during one send, in order of arrival.
+struct Conversa {
+    std::vector<Resposta> respostas;
+    bool incompleta = false;  // the last reply announced one more line ("550-...")
+};
+
+// The enhanced status code that opens a reply text, with the space after it ("5.1.1 "); empty when
+// the text does not begin with one.
+QByteArray codigoEstendido(const QByteArray& texto) {
+    const qsizetype fim = texto.indexOf(' ');
+    if (fim < 5 || texto.at(1) != '.') return {};
+    const QByteArray palavra = texto.left(fim + 1);
+    return palavra.count('.') == 2 ? palavra : QByteArray();
+}
+
+// curl's header callback, which for SMTP receives the server's reply lines, one per call. A line
+// "550-text" is continued by the next one and "550 text" ends the reply. Servers repeat the
+// enhanced status code on every line; only the first one is kept.
+size_t guardarResposta(char* linha, size_t tamanho, size_t quantidade, void* usuario) {
+    auto* c = static_cast<Conversa*>(usuario);
+    const size_t n = tamanho * quantidade;
+    const QByteArray recebida(linha, qsizetype(n));
+    QByteArray texto = recebida.mid(4).trimmed();
+    if (c->incompleta) {
+        Resposta& anterior = c->respostas.back();
+        const QByteArray estendido = codigoEstendido(anterior.texto);
+        if (texto.startsWith(estendido)) texto.remove(0, estendido.size());
+        anterior.texto += ' ' + texto;
+    } else {
+        Resposta nova;
+        nova.codigo = recebida.left(3).toInt();
+        nova.texto = texto;
+        c->respostas.push_back(nova);
+    }
+    c->incompleta = recebida.size() > 3 && recebida.at(3) == '-';
+    return n;
+}
+
+// The server's explanation of a refusal: the text of the last reply with this code. The very last
+// reply will not do, since curl may have said QUIT and received the 221 before the failure is
+// reported. Codes below 400 refuse nothing, so they give an empty text.
+QString textoDaRecusa(const Conversa& conversa, long codigo) {
+    if (codigo < 400) return {};
+    const auto& todas = conversa.respostas;
+    const auto achada = std::find_if(todas.rbegin(), todas.rend(), [codigo](const Resposta& r) {
+        return r.codigo == codigo;
+    });
+    return achada == todas.rend() ? QString() : QString::fromUtf8(achada->texto).simplified();
 }
 
 struct LiberaCurl {
@@ -89,6 +149,9 @@
         comporMensagem(mensagem, QDateTime::currentDateTime(),
                        QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' + dominio)};
 
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still say QUIT and
+    // hand the server's answer to guardarResposta.
+    Conversa conversa;
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl) throw ErroEmail(QStringLiteral("Não foi possível iniciar o envio de e-mail."));
     CURL* c = curl.get();
@@ -107,6 +170,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, destinatarios.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, lerMensagem);
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guardarResposta);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &conversa);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(nivelTls(servidor.tls)));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(servidor.tempoLimiteSegundos));
@@ -128,6 +193,10 @@
         // The SMTP reply code is added only when the server answered, e.g. " (resposta do
         // servidor: 535)".
         if (codigo > 0) texto += QStringLiteral(" (resposta do servidor: %1)").arg(codigo);
+        // A refusal (4xx or 5xx) is followed by the server's own words, e.g.
+        // ": 5.7.8 Authentication failed".
+        const QString motivo = textoDaRecusa(conversa, codigo);
+        if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
         throw ErroEmail(QStringLiteral("Falha no envio pelo servidor %1:%2: %3")
                             .arg(servidor.host)
                             .arg(servidor.porta)
